The line reader's tests leave long lines half covered. The one long line in the long-file test ends the file, so nothing checks that a line behind it is still found, and of the 100000 short lines before it only the last is compared. The comment on the view tests also promises that lines and fields keep their place in a line longer than a huge page. Please cover long lines followed by LF, CR and CR LF, long plain and quoted fields, and every short mix of line ends and NULs, without dropping any present check.

The long-file test loads many short lines with CR-only ends and then one line of 3 << 20 bytes. It checks the count, 100001, and the items at 99999 and 100000. Those are useful checks, but they look at two items out of 100001. An item in the middle could come out wrong, and as long as the count held, the test would still pass.

The larger gap is the position of the long line. It is the last thing in the file and has no line end of its own, so the reader only has to run to the end of the content. What is more likely to go wrong is the step after a long line: finding its end at the right byte, recognising whether that end is LF, CR or CR LF, and starting the next line just behind it.

This matters because of how the splitting works. LineCursor searches long lines in stretches and remembers the next LF between lines, so that a CR is searched for only up to that LF. Both are places where an offset can slip by one, and both matter only when something follows the long line. The comment above the view tests already says that none may lose its place in a line longer than a huge page, and the cases in the table beneath it are probably all short literals, so that promise needs a test of its own.

I take 2 MiB as the huge page size, which is right where the base page is 4 KiB. The exact stretch length inside the program is its own business, and a test should not depend on it. Lengths one below, exactly at and one above 2 MiB are the natural boundary values, and the comment names that threshold itself.

For the file test I build one content from nine long lines: three lengths, each with three kinds of line end. Behind each long line come the same end, a short line "2", the end again, and the end once more. That gives the long line, "2" and an empty line each time, 27 lines in all. The empty line is there because two ends in a row are where CR LF handling goes wrong most easily.

As an example, take a line of 2097152 bytes of z followed by "\r2\r\r". Under the present tests no file has this shape, so a reader that swallowed the "2" would go unnoticed. Under the new test the expected items are the long line, "2" and "", and a missing or merged item fails the comparison. The last group of the content ends in CR LF twice, which also pins that an end at the very end adds no further empty line.

For the short lines I want every item compared, and for mixes of line ends I want more than a hand-picked table. Both call for a second reading of the rules that shares nothing with the program. A loop over single bytes is enough: stop at the first NUL, end a line at LF or CR, step over an LF directly behind a CR, and keep a last line only when it has bytes. It is slow and plain, and that is its merit, since it contains no search that could share a fault with the real one.

An oracle can be wrong too, so I hold it against the existing table of contents and hand-written lines. There, "1\r\r\n2" must give "1", "" and "2": the first CR ends the "1", the second CR ends an empty line and takes the LF with it, and the "2" remains as a last line without an end. If the byte loop disagreed with the table, that test would say so before anyone trusted it elsewhere.

With the oracle in place, the short contents can be swept completely. Four bytes matter to the rules: any plain byte, LF, CR and NUL. All contents of one to six of these make 4 + 16 + 64 + 256 + 1024 + 4096, that is 5460 contents, which is cheap. Each lies directly before a guard page, so a reader that peeks behind a final CR to look for an LF faults at once. For example, "\n\r\n" must give two empty lines, and "\r\0\n" must give one, because the NUL stops the reading before the LF is seen.

I start the sweep at one byte and not at an empty content. The empty file already has its row in the table, and whether the guard-page helper accepts an empty string is something I would have to check first. Nothing is lost by leaving it out, since a content that starts with NUL already reduces to an empty text.

The view test for long lines has to cover fields as well. I use a line that holds "1", a plain field of the given length, a quoted field made of that many commas with a doubled quote at its end, and "4". For 2097152 the line is 4194313 bytes long. The commas show that separators inside quotes stay content over the whole stretch, and the doubled quote makes the splitter build a field of new bytes. The closing "4" shows that it finds its way out again.

That line stands first and last in the content with "2" between them, joined by each kind of end. The first copy has a line end behind it, and the last one has the guard page, so both ways for a long line to stop are tested. I also check that the last line's end address is the content's end address. Since SplitContent promises views into the content, this holds by contract, and it would catch a line that was copied.

Failure output needs some care. A plain EXPECT_EQ on items of several megabytes prints them, and on char pointers it would print a C string that runs into the guard page. For the big comparisons I therefore use EXPECT_TRUE on the equality, with a SCOPED_TRACE in the view test that names the length and the line end. The sweep keeps ASSERT_EQ, because its contents are tiny and the printed difference is what one wants to see.

The present checks on the count and on items 99999 and 100000 stay, because they show whether the count or which item is wrong, where the whole comparison only says that something differs. I considered raising the size of the existing long line or adding long rows to the table, but a table row carries literals and prints its content, which does not suit megabytes. Separate tests keep the small cases readable. The comment in the long-file test should say that its long line ends the file, so that the difference from the new one is plain.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/field_splitter.h"
 #include "app/line_reader_internal.h"
@@ -15,6 +17,28 @@
 #include "tests/unit/guarded_bytes.h"
 
 namespace {
+
+// The size of a huge page where the base page is 4 KiB.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The lines of `content` by the rules of app/line_reader.h, read one byte at
+// a time: slow, but with no search that could lose its place.
+Strings ReferenceLines(std::string_view content) {
+  Strings lines;
+  std::string line;
+  for (std::size_t i = 0; i < content.size() && content[i] != '\0'; ++i) {
+    if (content[i] != '\n' && content[i] != '\r') {
+      line += content[i];
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+    // CR LF is one end.
+    if (content.substr(i, 2) == "\r\n") ++i;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 TEST(LoadLines, SplitsContentIntoLines) {
   struct Case {
@@ -52,11 +76,14 @@
     lines.Add("left over");
     LoadLines(file, lines);
     EXPECT_EQ(Items(lines), c.lines) << testing::PrintToString(c.content);
+    // Other tests rely on the reference, so it must know these cases too.
+    EXPECT_EQ(ReferenceLines(c.content), c.lines)
+        << testing::PrintToString(c.content);
   }
 }
 
 TEST(LoadLines, ReadsLongFilesWhole) {
-  // Many short lines with CR-only ends, and one long line.
+  // Many short lines with CR-only ends, and one long line that ends the file.
   std::string content;
   for (int i = 0; i < 100000; ++i) content += std::to_string(i) + "\r";
   const std::string long_line(3 << 20, 'z');
@@ -67,6 +94,28 @@
   ASSERT_EQ(lines.Count(), 100001);
   EXPECT_EQ(lines.Get(99999), "99999");
   EXPECT_EQ(lines.Get(100000), long_line);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(Items(lines) == ReferenceLines(content));
+}
+
+TEST(LoadLines, KeepsItsPlaceBehindLongLines) {
+  // Each kind of line end behind a long line, then a short line and an
+  // empty one with the same ends.
+  std::string content;
+  Strings expected;
+  for (const std::size_t length : {kHugePage - 1, kHugePage, kHugePage + 1}) {
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+      const std::string long_line(length, 'z');
+      content += long_line + end + "2" + end + end;
+      expected.push_back(long_line);
+      expected.push_back("2");
+      expected.push_back("");
+    }
+  }
+  TempDir dir;
+  TStringList lines;
+  LoadLines(dir.Write("long", content), lines);
+  EXPECT_TRUE(Items(lines) == expected);
 }
 
 std::string CurrentDirectory() {
@@ -121,6 +170,27 @@
 // Lines and fields are views into the bytes they come from: none may read
 // past the end of those bytes, stop short at a NUL or a lone CR, or lose
 // its place in a line longer than a huge page.
+
+TEST(TextRulesViews, ShortContentsSplitAsReadByteByByte) {
+  // Every content of one to six bytes, each a plain byte, LF, CR or NUL.
+  const std::string alphabet("a\n\r\0", 4);
+  Strings contents = {""};
+  for (int length = 1; length <= 6; ++length) {
+    Strings longer;
+    for (const std::string& shorter : contents) {
+      for (const char byte : alphabet) {
+        const std::string content = shorter + byte;
+        const BytesBeforeAGuardPage bytes(content);
+        TStringList lines;
+        SplitContent(bytes.view(), lines);
+        ASSERT_EQ(Items(lines), ReferenceLines(content))
+            << testing::PrintToString(content);
+        longer.push_back(content);
+      }
+    }
+    contents.swap(longer);
+  }
+}
 
 TEST(TextRulesViews, LinesAndFieldsEndWhereTheirBytesEnd) {
   struct Case {
@@ -159,4 +229,35 @@
   }
 }
 
+TEST(TextRulesViews, LongLinesAndFieldsKeepTheirPlace) {
+  for (const std::size_t length : {kHugePage - 1, kHugePage, kHugePage + 1}) {
+    // A long plain field, and a long quoted one that ends in a quote.
+    const std::string plain(length, 'z');
+    const std::string commas(length, ',');
+    const std::string line = "1," + plain + ",\"" + commas + "\"\"\",4";
+    const Strings line_fields = {"1", plain, commas + "\"", "4"};
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+      SCOPED_TRACE(std::to_string(length) + " " +
+                   testing::PrintToString(std::string(end)));
+      // The first long line stops at a line end, the last at the guard page.
+      const BytesBeforeAGuardPage bytes(line + end + "2" + end + line);
+      const std::string_view content = bytes.view();
+      TStringList lines;
+      SplitContent(content, lines);
+      ASSERT_EQ(lines.Count(), 3);
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(lines.Get(0) == line);
+      EXPECT_EQ(lines.Get(1), "2");
+      const std::string_view last = lines.Get(2);
+      EXPECT_TRUE(last == line);
+      EXPECT_TRUE(last.data() + last.size() == content.data() + content.size());
+      for (const int index : {0, 2}) {
+        TStringList fields;
+        SplitFields(lines.Get(index), fields);
+        EXPECT_TRUE(Items(fields) == line_fields) << "line " << index;
+      }
+    }
+  }
+}
+
 }  // namespace
